The feedback folder tests check that an entry belonging to no student is removed, however new it is, once every student in the class roll has a result. They do not cover a class roll in which one student still has no result. Pin down that a just-written entry then survives while an hour-old one goes, and that the new entry goes once the missing result arrives.

The last part of the existing test writes a `ClassRoll` whose only student is `ann`, creates `feedback("fresh")`, writes the reports and expects `fresh` to be gone. This is the complete-class half of the rule that `FeedbackFolder::write` documents: entries of no submission are removed, but while some of the class has no result, those changed recently are spared, because another part of the run may have written them. The half where a known roll still lacks a result is not exercised. If the cleanup treated any known roll as complete, the `fresh` check would still pass, and a run split between machines could delete feedback that another machine has just written.

I want a separate test for this, because the existing one ends in a state built up by several earlier steps, and a partial class needs its own starting point. The new test grades `ann` only, with a roll naming `ann` and `bob`. It then creates two entries that belong to neither student: `fresh`, left with its current time, and `old`, set back by one hour. After the reports are written, `fresh` must exist and `old` must not. Checking both matters: `fresh` alone would also pass if cleanup were switched off completely for an incomplete class.

The second half of the test changes one thing: `bob` gets a result. The roll stays as it is and `fresh` is not touched, so its removal after the next `writeReports()` can only come from the class now being complete. Taking the two states together, `{"ann", "bob"}` with one result keeps `fresh`, and the same roll with two results removes it. Today only a roll of `ann` with her result present is tried, and that removes `fresh`. I also check that `ann/feedback.html` and `bob/feedback.html` are regular files, so the test shows that the students' own entries are written while the others are being sorted out.

Both tests need a known roll whose students have the result folder as their name, with an empty site id and source. I move that construction into a small static helper on the fixture, `rollOf`, which takes the folder names as a `std::set<std::string>`; that header is already included. The helper only builds the roll. Writing it stays in each test under `ASSERT_TRUE(roll.write(dir, error))`, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on with no roll on disk. For `ann` the helper gives the same student as the present initializer, so the existing check keeps its meaning.

Both results use the `passed` status, so the test does not depend on how an unfinished status would count towards a complete class. The one-hour offset should be far beyond any allowance the cleanup makes for entries still being written, while `fresh` is only moments old, so the timing should not make the test fragile.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(writeClassReports(dir, error)) << error;
   }
   fs::path feedback(const std::string& name) const { return fs::path(dir) / "feedback" / name; }
+  // A class of these students, each named as their result folder.
+  static ClassRoll rollOf(const std::set<std::string>& folders) {
+    ClassRoll roll;
+    for (const std::string& folder : folders) roll.students.push_back({folder, folder, "", ""});
+    roll.known = true;
+    return roll;
+  }
 
   std::string dir;
 };
@@ -118,9 +125,7 @@
 
   // With every student of the run's class graded, no part of the run can
   // still be writing: an entry of no student goes however new it is.
-  ClassRoll roll;
-  roll.students = {{"ann", "ann", "", ""}};
-  roll.known = true;
+  const ClassRoll roll = rollOf({"ann"});
   std::string error;
   ASSERT_TRUE(roll.write(dir, error)) << error;
   fs::create_directories(feedback("fresh"));
@@ -128,3 +133,27 @@
   EXPECT_FALSE(fs::exists(feedback("fresh")));
   EXPECT_TRUE(fs::exists(feedback("annlee_301_77_feedback.html")));
 }
+
+// While a student of the class has no result, another part of the run may
+// still be writing: a new entry of no student stays and an old one goes.
+// The last missing result ends that, and the new entry goes too.
+TEST_F(FeedbackFolderTest, KeepsNewEntriesUntilTheWholeClassIsGraded) {
+  FixtureResult passed;
+  passed.status = "passed";
+  writeFixtureResult(dir, "ann", "ann", passed);
+  const ClassRoll roll = rollOf({"ann", "bob"});
+  std::string error;
+  ASSERT_TRUE(roll.write(dir, error)) << error;
+  fs::create_directories(feedback("fresh"));
+  fs::create_directories(feedback("old"));
+  fs::last_write_time(feedback("old"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  writeReports();
+  EXPECT_TRUE(fs::is_regular_file(feedback("ann/feedback.html")));
+  EXPECT_TRUE(fs::exists(feedback("fresh")));
+  EXPECT_FALSE(fs::exists(feedback("old")));
+
+  writeFixtureResult(dir, "bob", "bob", passed);
+  writeReports();
+  EXPECT_TRUE(fs::is_regular_file(feedback("bob/feedback.html")));
+  EXPECT_FALSE(fs::exists(feedback("fresh")));
+}
